The hand-written reader in the sealed file tests spells out the same byte-level steps again and again. The 16-byte digest call, with its pointer casts, is written out at three sites, two in the reader and one in the helper that forges a header. Copying an identity out of the records and turning eight bytes into a time are also repeated for accounts and removals. The reader exists to be compared with the format document, so this noise hides the offsets that matter. State each of these steps once, and keep every check and its expected value as they are.

The value of readAsTheDocumentSays is that a person can hold it next to the format document and compare offsets. Today much of what the eye meets is mechanics. An identity is a std::copy_n with an iterator offset and a cast to std::ptrdiff_t, and a time is a static_cast<Timestamp> around le with a width of 8. A digest is a raw crypto_generichash call into a shared buffer, followed by a conversion of that buffer to std::string. The facts worth reviewing, such as at + 16 for one time and at + 24 for the next, sit inside that wrapping.

The repetition is easy to count. The identity copy appears twice, once for accounts and once for removals. The conversion to Timestamp appears five times: created, modified, each history entry, removed and version. The 16-byte digest appears three times: without a key over 76 bytes, with the check key over 60 bytes, and again in withHeader, which writes it back at offset 76. The two in the reader also share one mutable digest array, so each comparison depends on the call just before it having filled the array.

I want three small helpers ahead of the reader. timeAt returns the Timestamp held in the eight bytes at an offset, idAt returns the AccountId held in the sixteen bytes at an offset, and digestOf returns the digest of the first count bytes as a std::string. The key of digestOf defaults to nullptr with size 0, which is exactly what the unkeyed calls pass now. Because the result is a value, the digest array goes away and each EXPECT_EQ stands by itself.

The other design that suggests itself is a cursor object that advances as it reads, which would also absorb the at += 33 and at += 8 steps. I decide against it. The reader's offsets are the part that mirrors the document, and a cursor would hide them behind the order of the calls. Helpers that take an explicit offset leave at + 16, at + 24 and the advances in plain view. Borrowing the program's own record or header code is ruled out too, since the comment above the reader promises libsodium and nothing of the program's. The new helpers keep that promise: they use only le, the standard library, crypto_generichash and the plain types the reader already fills.

Take a removal whose eight bytes at at + 16 are 05 followed by seven zeros. Under the present lines, le gives 5, assuming it reads little-endian as its use here implies, and the cast stores 5 in x.removed. With timeAt(r, at + 16) the same call and the same cast run, so x.removed is again 5. The identity copy still takes sixteen bytes, because id.size() is 16 for an AccountId.

For withHeader, take a cost of 1 pass and 8 KiB. The loop puts 1 in file[12] and 8 in file[16], with zeros in the upper bytes. At present crypto_generichash then hashes bytes 0 to 75 and writes straight into bytes 76 to 91. With file.replace(76, 16, digestOf(file, 76)) the digest is complete before replace runs, and it covers the same 76 bytes. Sixteen bytes replace sixteen, so the file keeps its length and everything after the checksum stays put.

One risk deserves a thought: the reader and the header forger now share digestOf, so a mistake in it would reach both. It could not pass unnoticed, though. The reader compares the result with bytes taken from the file it is given, at offset 76 without a key and at offset 60 with one. As long as that file comes from the program's own encoder, a wrong length or a dropped key makes one of those comparisons fail.

No new case is needed, because behaviour does not move and the existing expectations already pin each helper. The comparisons at 76 and 60 cover digestOf in both forms, and the table the reader returns carries every identity and time that idAt and timeAt produce. The comments beside the digest checks describe what is hashed and why, so they remain true as they stand. No new include is needed either, since the helpers rely on the same facilities as the lines they replace.

@@ -54,6 +54,27 @@
     return v;
 }
 
+// The eight bytes from at as a time.
+Timestamp timeAt(const std::string& b, std::size_t at) {
+    return static_cast<Timestamp>(le(b, at, 8));
+}
+
+// The sixteen bytes from at as an identity.
+AccountId idAt(const std::string& b, std::size_t at) {
+    AccountId id{};
+    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), id.size(), id.begin());
+    return id;
+}
+
+// The 16-byte digest of the first count bytes, keyed when a key is given.
+std::string digestOf(const std::string& b, std::size_t count, const unsigned char* key = nullptr,
+                     std::size_t keySize = 0) {
+    std::string digest(16, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(b.data()), count, key, keySize);
+    return digest;
+}
+
 // The steps of docs/sealed-file-format.md, with libsodium and nothing of the program's.
 AccountTable readAsTheDocumentSays(const std::string& file, const std::string& password) {
     const auto* u = reinterpret_cast<const unsigned char*>(file.data());
@@ -63,11 +84,9 @@
     EXPECT_EQ(file.substr(0, 8), "\x89LBK\r\n\x1A\n");
     EXPECT_EQ(le(file, 8, 2), 2u);
     EXPECT_EQ(u[10], crypto_pwhash_ALG_ARGON2ID13);
-    unsigned char digest[16];
     // This unkeyed 16-byte digest of the first 76 bytes can be checked without the password, which
     // tells a damaged header apart from a wrong password.
-    crypto_generichash(digest, 16, u, 76, nullptr, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16), file.substr(76, 16));
+    EXPECT_EQ(digestOf(file, 76), file.substr(76, 16));
     unsigned char master[32], encryption[32], check[32];
     // Derives the Argon2id master key from the password, the salt and the header's costs, with the
     // memory converted from KiB to bytes.
@@ -80,8 +99,7 @@
     crypto_kdf_derive_from_key(check, 32, 2, "LBsealed", master);
     // The keyed digest of the first 60 bytes matches only with the right password, and it is
     // checked before any decryption.
-    crypto_generichash(digest, 16, u, 60, check, 32);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16), file.substr(60, 16));
+    EXPECT_EQ(digestOf(file, 60, check, 32), file.substr(60, 16));
     // The plaintext length is the file size less the 92-byte header and the 16-byte tag.
     std::string r(file.size() - 92 - 16, '\0');
     unsigned long long length = 0;
@@ -100,13 +118,13 @@
     // count followed by that many 8-byte times, and then each field as a 4-byte length and its
     // bytes.
     for (Account& a : table.accounts) {
-        std::copy_n(r.begin() + static_cast<std::ptrdiff_t>(at), 16, a.id.begin());
-        a.created = static_cast<Timestamp>(le(r, at + 16, 8));
-        a.modified = static_cast<Timestamp>(le(r, at + 24, 8));
+        a.id = idAt(r, at);
+        a.created = timeAt(r, at + 16);
+        a.modified = timeAt(r, at + 24);
         a.history.resize(static_cast<unsigned char>(r[at + 32]));
         at += 33;
         for (Timestamp& t : a.history) {
-            t = static_cast<Timestamp>(le(r, at, 8));
+            t = timeAt(r, at);
             at += 8;
         }
         for (int f = 0; f < kFieldCount; ++f) {
@@ -118,9 +136,9 @@
     // The removals follow the last account, 32 bytes each: identity, removal time and version.
     table.removals.resize(le(r, 8, 4));
     for (Removal& x : table.removals) {
-        std::copy_n(r.begin() + static_cast<std::ptrdiff_t>(at), 16, x.id.begin());
-        x.removed = static_cast<Timestamp>(le(r, at + 16, 8));
-        x.version = static_cast<Timestamp>(le(r, at + 24, 8));
+        x.id = idAt(r, at);
+        x.removed = timeAt(r, at + 16);
+        x.version = timeAt(r, at + 24);
         at += 32;
     }
     // Every byte must be used up, or the layout was read wrongly.
@@ -269,8 +287,7 @@
         file[12 + i] = static_cast<char>(cost.passes >> (8 * i));
         file[16 + i] = static_cast<char>(cost.memoryKiB >> (8 * i));
     }
-    crypto_generichash(reinterpret_cast<unsigned char*>(file.data()) + 76, 16,
-                       reinterpret_cast<const unsigned char*>(file.data()), 76, nullptr, 0);
+    file.replace(76, 16, digestOf(file, 76));
     return file;
 }
 
